The ten script parameters of a Font block are spelled out separately in three functions of RFont: where the script is read, where the descriptor is copied under a new name, and where the font is created. If one of the three lists misses a parameter, the code still compiles and the value is silently lost, for example in a copied block. Please give the font parameters a single definition that reading, copying and creation all follow. Existing scripts must give the same fonts as today, and unknown keywords must still be refused.

RFont handles the same set of script parameters in three places. ReadKindParameter maps each keyword to a reader call and a field, CopyAs assigns each field to the new descriptor, and Get hands the values to the orbFont it has just built. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful hand editing keeps them in agreement.

The failure this invites is a quiet one. Suppose CopyAs lacked its line for tracking. A base block with tracking 2 would read correctly and its own font would draw correctly, but a block copied from it would keep the header's default of 0. The compiler has nothing to object to, because an unassigned field with a default initializer is perfectly legal. The script reader calls CopyAs on a base descriptor, so the loss would show up only as slightly wrong text in fonts derived from another one.

A gap in Get would be just as silent: the descriptor would hold the script's value while the font kept its own default. A gap in ReadKindParameter is the only one that gets noticed, since the keyword would return false and be reported. Two of the three lists can therefore go wrong with no sign at all, and that is reason enough to have one list instead.

I want one table, kFontFields, with one entry per parameter. An entry holds the keyword and three function pointers: one reads the value from the script, one copies it between descriptors, and one applies it to a font. The three member functions then become loops over the table. A parameter entered there is read and copied without further work, and it is applied as well when its entry names a setter.

The fields do not share a type. The file name is a std::string, mipmap is a bool, blend is an int, color is a std::uint32_t and the other six are floats. A plain table of float member pointers with float setters would cover only those six, and the remaining four would stay hand-written in each function. That would leave the original problem in place for exactly the irregular fields. Function pointers with a uniform signature hide the type difference, so all ten fit into one table.

I generate those functions from template parameters instead of writing twenty-eight small ones by hand. The member pointer, the reader's member function and the font's setter are passed as auto template arguments, which C++17 allows, and the engine's headers already use std::u16string_view from the same standard. Capture-less lambdas that use only template parameters convert to ordinary function pointers, also in a constexpr function. The table is therefore a compile-time constant and adds no start-up initialization. A mismatch, such as ReadBool paired with a float field, does not compile.

The file name and mipmap need separate treatment because orbFont takes them in its constructor, and its header offers no setter for either. Their entries come from ConstructorField, which leaves apply null, and Get skips a null apply. Get still passes filename.c_str() and mipmap to std::make_unique itself. I prefer that to forcing construction into the table, where it would have to run before every other entry and would need a different signature. The remaining risk is that someone uses ConstructorField for a value that has a setter, so the comment on the apply member says what null means.

The order of application deserves care. Get currently calls SetColor, SetZ, SetBlendMode, SetScale, SetProportion, SetTracking, SetSpacing and SetRotation, in that order. The setters are probably independent of each other, but I do not need to rely on it: I list the entries in the same order as those calls, with the two constructor values first. The switch lists blend mode before color, but each call matches only one keyword, so its order carries no meaning for reading.

Take a block with scale = 1.5 and tracking = 2. Today RTT_PAR_SCALE reaches ReadFloat(scale), Get calls SetScale(1.5f) and SetTracking(2.0f), and a copy holds 1.5 and 2. With the table, the RTT_PAR_SCALE entry calls ReadFloat on the same member, the loop in Get calls the same two setters with the same values, and the copy loop assigns the same members. For a keyword the font does not accept, such as RTT_PAR_FRAMES, the switch falls to its default and returns false without touching the reader. The loop finds no entry, touches nothing either and returns false.

The resource group stays out of the table. It is a member of ResDesc rather than of RFont, and this ReadKindParameter has no case for it. CopyAs keeps its explicit assignment of resgroup just before the loop. I state this in the table's comment, because a reader who finds ten entries could otherwise take the missing group for an oversight.

One thing gets weaker. A switch with two identical case labels does not compile, whereas a table with a repeated keyword does, and its first entry would win when reading. With ten short entries next to each other I consider that easy to spot, and a test that reads every keyword would expose it. The linear search costs at most ten comparisons per parameter, which does not matter while parsing a script.

A test should set all ten parameters to values other than their defaults, so that a dropped one cannot pass by accident. It should check the fields of the parsed descriptor and those of a copy made with CopyAs, and then use the getters of the font that Get returns for color, depth, blend mode, scale, proportion, tracking, spacing and rotation. It should also confirm that the copy has its own orbFont, distinct from the base's, and that a keyword belonging to another kind is still refused. All of these expectations already hold for the present code, so the same test can guard the change from both sides.

@@ -6,6 +6,53 @@
 #include "engine/StringTable/orbStringTable.h"
 
 // --- Font ---
+
+namespace
+{
+
+// One parameter of a Font block: its keyword, and how its value is read from the script, copied
+// to another descriptor and given to the created font.
+struct SFontField
+{
+    EResToken keyword;
+    void (*read)(RFont& desc, ResScriptReader& reader);
+    void (*copy)(const RFont& from, RFont& to);
+    void (*apply)(const RFont& desc, orbFont& font);  // null for a value the constructor takes
+};
+
+// Field is the member of RFont, Read the reader's function for its type.
+template <auto Field, auto Read>
+constexpr SFontField ConstructorField(EResToken keyword)
+{
+    return {keyword, [](RFont& desc, ResScriptReader& reader) { (reader.*Read)(desc.*Field); },
+            [](const RFont& from, RFont& to) { to.*Field = from.*Field; }, nullptr};
+}
+
+// The same for a value that the font takes through its setter Set.
+template <auto Field, auto Read, auto Set>
+constexpr SFontField AppliedField(EResToken keyword)
+{
+    SFontField field = ConstructorField<Field, Read>(keyword);
+    field.apply = [](const RFont& desc, orbFont& font) { (font.*Set)(desc.*Field); };
+    return field;
+}
+
+// The font's own parameters, each named here once; setters run in this order. The resource group
+// belongs to every kind and is not among them.
+constexpr SFontField kFontFields[] = {
+    ConstructorField<&RFont::filename, &ResScriptReader::ReadString>(RTT_PAR_FILENAME),
+    ConstructorField<&RFont::mipmap, &ResScriptReader::ReadBool>(RTT_PAR_MIPMAP),
+    AppliedField<&RFont::color, &ResScriptReader::ReadColor, &orbFont::SetColor>(RTT_PAR_COLOR),
+    AppliedField<&RFont::z, &ResScriptReader::ReadFloat, &orbFont::SetZ>(RTT_PAR_ZORDER),
+    AppliedField<&RFont::blend, &ResScriptReader::ReadBlendList, &orbFont::SetBlendMode>(RTT_PAR_BLENDMODE),
+    AppliedField<&RFont::scale, &ResScriptReader::ReadFloat, &orbFont::SetScale>(RTT_PAR_SCALE),
+    AppliedField<&RFont::proportion, &ResScriptReader::ReadFloat, &orbFont::SetProportion>(RTT_PAR_PROPORTION),
+    AppliedField<&RFont::tracking, &ResScriptReader::ReadFloat, &orbFont::SetTracking>(RTT_PAR_TRACKING),
+    AppliedField<&RFont::spacing, &ResScriptReader::ReadFloat, &orbFont::SetSpacing>(RTT_PAR_SPACING),
+    AppliedField<&RFont::rotation, &ResScriptReader::ReadFloat, &orbFont::SetRotation>(RTT_PAR_ROTATION),
+};
+
+}  // namespace
 
 RFont::RFont(const std::string& descName) : ResDesc(descName)
 {
@@ -23,14 +70,9 @@
         // File name and mipmap go into the constructor; every other field is applied once, right
         // after, and later changes need Free and Get.
         m_font = std::make_unique<orbFont>(filename.c_str(), mipmap);
-        m_font->SetColor(color);
-        m_font->SetZ(z);
-        m_font->SetBlendMode(blend);
-        m_font->SetScale(scale);
-        m_font->SetProportion(proportion);
-        m_font->SetTracking(tracking);
-        m_font->SetSpacing(spacing);
-        m_font->SetRotation(rotation);
+        for (const SFontField& field : kFontFields)
+            if (field.apply)
+                field.apply(*this, *m_font);
     }
     // Returns a borrowed pointer; the descriptor owns the font until Free.
     return reinterpret_cast<std::uintptr_t>(m_font.get());
@@ -48,37 +90,23 @@
     // Get.
     auto copy = std::make_unique<RFont>(newName);
     copy->resgroup = resgroup;
-    copy->filename = filename;
-    copy->mipmap = mipmap;
-    copy->blend = blend;
-    copy->color = color;
-    copy->z = z;
-    copy->scale = scale;
-    copy->proportion = proportion;
-    copy->tracking = tracking;
-    copy->spacing = spacing;
-    copy->rotation = rotation;
+    for (const SFontField& field : kFontFields)
+        field.copy(*this, *copy);
     return copy;
 }
 
 bool RFont::ReadKindParameter(EResToken keyword, ResScriptReader& reader)
 {
-    switch (keyword)
+    // Each keyword reads its value into its field; keywords outside the table return false so the
+    // reader reports them.
+    for (const SFontField& field : kFontFields)
     {
-    // Each keyword reads one value into its field; unlisted keywords return false so the reader
-    // reports them.
-    case RTT_PAR_FILENAME: reader.ReadString(filename); return true;
-    case RTT_PAR_MIPMAP: reader.ReadBool(mipmap); return true;
-    case RTT_PAR_BLENDMODE: reader.ReadBlendList(blend); return true;
-    case RTT_PAR_COLOR: reader.ReadColor(color); return true;
-    case RTT_PAR_ZORDER: reader.ReadFloat(z); return true;
-    case RTT_PAR_SCALE: reader.ReadFloat(scale); return true;
-    case RTT_PAR_PROPORTION: reader.ReadFloat(proportion); return true;
-    case RTT_PAR_TRACKING: reader.ReadFloat(tracking); return true;
-    case RTT_PAR_SPACING: reader.ReadFloat(spacing); return true;
-    case RTT_PAR_ROTATION: reader.ReadFloat(rotation); return true;
-    default: return false;
+        if (field.keyword != keyword)
+            continue;
+        field.read(*this, reader);
+        return true;
     }
+    return false;
 }
 
 // --- String table ---
